A derivative expression that is one long flat sum or difference, such as x+x+...+x with very many terms, counts one nesting level per operator, so the parser can refuse it for its depth. Ordinary arithmetic takes a sum of the same length without trouble. Long sums and differences should work in derivative expressions too: the number of terms should no longer count as nesting, whether a program asks for the value, the derivative or the text of either. Values, texts and error codes of expressions that work today must stay as they are. Generated series and fitted polynomials easily reach such lengths.

TDiffPlusNode and TDiffMinusNode derive directly from TDiffBinaryNode and do nothing about their depth. A node's depth is by default one more than that of its deepest child, and the parser refuses a node that is deeper than it allows nesting to be. Since a+b+c groups from the left, each further term puts another node on top of the tree. A sum of 300 terms is therefore 299 operator nodes high, although the program text contains no nesting at all.

The ordinary operators already solve this. TArithmNode calls ChainShape in its constructor, which counts the nodes of one family down the first operands and gives the chain a depth that reflects only its operands. In return, a chain of more than kChainLoopLength nodes, which is 256, is evaluated by a loop. The derivative tree should follow the same convention, because the same expression is otherwise acceptable to the interpreter and too deep for diff.

Lowering the depth alone would be wrong. The parser's limit protects the native stack, and GetNumber, GetString and DerivativeText of both classes call the same operation on Sym(0). If the chain reported a small depth while these calls still recursed, a very long sum could exhaust the stack instead of raising an error. So whatever a sum node answers by visiting its operands has to run down the chain in a loop, including Derivative, ValueAndDerivative and DependsOn, which both classes inherit today.

I put this into a common base, TDiffSumNode, for both operators. Mixed sums such as a+b-c are the normal case, and two separate families would start a new chain at every change of sign. The two classes keep their own Value and Deriv, so the arithmetic and its error code 89 are untouched, and each only tells whether it is the minus. The two text methods were almost identical in the two classes, so they fit well in the base.

I leave products out. The derivative text of a product needs both the text and the derivative text of its left operand at every level, so the text grows far faster than the number of factors, and a loop would have to carry two texts. Flat expressions with hundreds of operators are in practice sums, and a sum only ever appends to what it already has.

The loop needs the nodes from the innermost one out, while the tree can only be followed from the outermost one in. A small vector of node pointers, filled from the back, turns the order round. Allocating it on every evaluation of x+y would be a poor trade, so GetNumber and the derivative walk recurse up to kChainLoopLength and build the list only beyond that, with the same comparison as TArithmNode. The text methods allocate strings anyway and always use the list, which leaves one code path for the texts.

The derivative walk has one subtlety. When only the derivative is wanted, the existing Walk skips the value of the node that was asked, but its operands still deliver theirs, so an overflow inside an operand remains an error. In the loop this means that each inner node forms its value and the outermost one does so only when wantValue is set. Skipping the values altogether would be faster, but it would let a long sum hide a fault that a short one reports.

The texts have to match the present ones character for character, because a parent compares a derivative text with "0". Take x-(y+x)-3 by x. Today the inner difference gives "1-(0+1)", and the outer node joins that with the text "0" of the constant into "1-(0+1)-(0)". In the loop the text starts as "1", takes "-(0+1)" at the first node and "-(0)" at the second, so the result is the same. For 4+3-2 by x each part is "0", the loop appends nothing, and the bare "0" reaches the parent as before.

For the long case, take the sum of 300 terms x at x = 2. Under the present classes the 299 plus nodes add 299 levels to the depth of a single term. With the chain the depth is that of one plus node, chain_ is 299, and the loop gives the value 600 and the derivative 300. The derivative text is 300 ones joined by 299 plus signs, which makes 599 characters.

Joining the whole text anew at each node would copy it once per term, which becomes noticeable now that sums can have many thousands of them. So the loop appends in place, and Append applies the limit kMaxSymbolText with kErrStringTooLong after each term, raised by the node that passes the limit. That is the error that Join is documented to raise. GetString needs no extra care for brackets: an inner node of the chain has precedence kAdditive, and a left operand of equal precedence is not bracketed.

The order of evaluation deserves a thought as well, since operands can draw random numbers. OperandsValue passes its two GetNumber calls as arguments of one call, and C++ leaves their order open. The loop takes the first operand first and then each term from left to right, as the derivative walk does. Short sums still go through OperandsValue and behave as they do now. Destroying a tall tree is the business of TNode. It probably copes already, because ordinary sums build trees of the same shape, but that still has to be checked with a very long derivative sum.

A test should pin down a mixed sum on both sides of the threshold, with 256 and 257 operators, and compare value, derivative and both texts with results worked out by hand. It should also take a sum of several thousand terms through diff and diffText. An inner overflow in a long chain should still raise 89 when only the derivative is asked for. A right operand that is itself a sum should keep its brackets, and DependsOn should find a variable that occurs only in the first or only in the last term.

@@ -5,7 +5,8 @@
  * calculus. Texts travel upward through GetString and DerivativeText, where the exact text "0"
  * marks a part that does not change and lets the parent leave out terms. Most one-argument
  * functions share a single node class driven by the table kFunctions. The grammar actions check
- * number and kind of the children before they build a node.
+ * number and kind of the children before they build a node. Sums and differences of many terms
+ * are walked by a loop, so that their length does not count as nesting.
  */
 #include "library/KNodes_Diff.h"
 
@@ -13,6 +14,7 @@
 #include <iterator>
 #include <limits>
 #include <utility>
+#include <vector>
 
 #include "core/KContext.h"
 #include "core/parse/KNewSynt.h"
@@ -160,54 +162,121 @@
     long double OperandsValue() { return Value(Sym(0)->GetNumber(), Sym(1)->GetNumber()); }
 };
 
-class TDiffPlusNode : public TDiffBinaryNode {
-public:
-    using TDiffBinaryNode::TDiffBinaryNode;
-    long double GetNumber() override { return OperandsValue(); }
+// A sum or a difference. A long one groups from the left and is a chain of these nodes down the
+// first operands. A loop visits them from the innermost one out, so the depth of the chain counts
+// only its operands. Numbers of up to kChainLoopLength nodes are computed by recursion instead,
+// which needs no list of the nodes.
+class TDiffSumNode : public TDiffBinaryNode {
+public:
+    TDiffSumNode(const TSource& t, int pos, TNode** ch, int n, const TGrammarParam& p)
+        : TDiffBinaryNode(t, pos, ch, n, p)
+    {
+        ChainShape<TDiffSumNode>(*this, chain_, depth_);
+    }
+    int ChainLength() const { return chain_; }
+    long double GetNumber() override
+    {
+        if (chain_ <= kChainLoopLength) return OperandsValue();
+        const std::vector<TDiffSumNode*> chain = Chain();
+        long double v = chain[0]->Sym(0)->GetNumber();
+        for (TDiffSumNode* s : chain) v = s->Value(v, s->Sym(1)->GetNumber());
+        return v;
+    }
     void GetString(std::string& out) override
     {
-        out = Join({OperandText(Sym(0), kAdditive, false), "+", OperandText(Sym(1), kAdditive, true)});
-    }
+        const std::vector<TDiffSumNode*> chain = Chain();
+        std::string text = OperandText(chain[0]->Sym(0), kAdditive, false);
+        for (TDiffSumNode* s : chain)
+            s->Append(text, {s->IsMinus() ? "-" : "+", OperandText(s->Sym(1), kAdditive, true)});
+        out = std::move(text);
+    }
+    long double Derivative(const std::string& name) override
+    {
+        long double v, d;
+        WalkChain(name, v, d, false);
+        return d;
+    }
+    void ValueAndDerivative(const std::string& name, long double& v, long double& d) override { WalkChain(name, v, d, true); }
     std::string DerivativeText(const std::string& name) override
     {
-        const std::string du = Sym(0)->DerivativeText(name), dv = Sym(1)->DerivativeText(name);
-        // The sum is shortened only when both parts are "0"; x+3 by x gives "1+0". Returning du
-        // passes on the bare "0" that a parent looks for.
-        if (du == "0" && dv == "0") return du;
-        return Join({du, "+", dv});
+        const std::vector<TDiffSumNode*> chain = Chain();
+        std::string text = chain[0]->Sym(0)->DerivativeText(name);
+        for (TDiffSumNode* s : chain) {
+            const std::string dv = s->Sym(1)->DerivativeText(name);
+            // The sum is shortened only while both parts are "0"; x+3 by x gives "1+0". What stays
+            // is the bare "0" that a parent looks for.
+            if (text == "0" && dv == "0") continue;
+            // The text after a minus is bracketed because it may itself be a sum: x-(y+x) by x
+            // gives "1-(0+1)", which would change its value without the brackets.
+            if (s->IsMinus()) s->Append(text, {"-(", dv, ")"});
+            else s->Append(text, {"+", dv});
+        }
+        return text;
+    }
+    bool DependsOn(const std::string& name) override
+    {
+        const std::vector<TDiffSumNode*> chain = Chain();
+        if (chain[0]->Sym(0)->DependsOn(name)) return true;
+        for (TDiffSumNode* s : chain)
+            if (s->Sym(1)->DependsOn(name)) return true;
+        return false;
     }
     int Precedence() const override { return kAdditive; }
+protected:
+    virtual bool IsMinus() const = 0;
+private:
+    // Join in place: a long sum does not copy its text once for every term.
+    void Append(std::string& text, std::initializer_list<std::string_view> parts) const
+    {
+        for (std::string_view part : parts) text += part;
+        if (text.size() > kMaxSymbolText) Fail(kErrStringTooLong);
+    }
+    // The nodes of the chain, the innermost one first and this one last.
+    std::vector<TDiffSumNode*> Chain()
+    {
+        std::vector<TDiffSumNode*> chain(static_cast<size_t>(chain_), this);
+        for (size_t i = chain.size() - 1; i > 0; --i) chain[i - 1] = static_cast<TDiffSumNode*>(chain[i]->Child(0));
+        return chain;
+    }
+    // As Walk: the inner nodes always form their values, this one only when it is wanted.
+    void WalkChain(const std::string& name, long double& v, long double& d, bool wantValue)
+    {
+        if (chain_ <= kChainLoopLength) return Walk(name, v, d, wantValue);
+        const std::vector<TDiffSumNode*> chain = Chain();
+        chain[0]->Sym(0)->ValueAndDerivative(name, v, d);
+        for (TDiffSumNode* s : chain) {
+            const long double a = v;
+            long double b, db;
+            s->Sym(1)->ValueAndDerivative(name, b, db);
+            if (wantValue || s != this) v = s->Value(a, b);
+            d = s->Deriv(a, d, b, db);
+        }
+    }
+    int chain_ = 1;
+};
+
+class TDiffPlusNode : public TDiffSumNode {
+public:
+    using TDiffSumNode::TDiffSumNode;
 protected:
     long double Value(long double a, long double b) const override { return Checked(a, b, a + b, 89); }
     long double Deriv(long double, long double da, long double, long double db) const override
     {
         return Checked(da, db, da + db, 89);
     }
-};
-
-class TDiffMinusNode : public TDiffBinaryNode {
-public:
-    using TDiffBinaryNode::TDiffBinaryNode;
-    long double GetNumber() override { return OperandsValue(); }
-    void GetString(std::string& out) override
-    {
-        out = Join({OperandText(Sym(0), kAdditive, false), "-", OperandText(Sym(1), kAdditive, true)});
-    }
-    std::string DerivativeText(const std::string& name) override
-    {
-        const std::string du = Sym(0)->DerivativeText(name), dv = Sym(1)->DerivativeText(name);
-        if (du == "0" && dv == "0") return du;
-        // The second text is bracketed because it may itself be a sum: x-(y+x) by x gives
-        // "1-(0+1)", which would change its value without the brackets.
-        return Join({du, "-(", dv, ")"});
-    }
-    int Precedence() const override { return kAdditive; }
+    bool IsMinus() const override { return false; }
+};
+
+class TDiffMinusNode : public TDiffSumNode {
+public:
+    using TDiffSumNode::TDiffSumNode;
 protected:
     long double Value(long double a, long double b) const override { return Checked(a, b, a - b, 89); }
     long double Deriv(long double, long double da, long double, long double db) const override
     {
         return Checked(da, db, da - db, 89);
     }
+    bool IsMinus() const override { return true; }
 };
 
 class TDiffMultNode : public TDiffBinaryNode {
